The tests of the command line's scene file leave much of its contract unchecked. The one scene loaded into the panel names only four inputs, so a name read into the wrong edit could go unnoticed. The only failing scene is a missing file, so nobody checks that a malformed line is reported with its file and line number, or that the panel keeps its texts then. Giving two scenes is tried only as two bare file names. Please cover all fourteen inputs, malformed scenes and recovery from them, and two scenes given with `--scene`.

The panel test writes one scene with `fx`, `fy`, `fz` and `alpha`, opens it, and compares the panel's texts with the defaults plus those four. Then it opens `missing.scene`, which does not exist, and checks that one message arrives, that its text contains the file name, and that the texts are kept. That covers the basic path, but much of what `OpenScene` promises rests on nothing.

The first gap is the names. Ten of the fourteen inputs never appear in the scene, so for them the test only sees defaults. Suppose the scene reader swapped `beta` and `distance`. With the present scene both edits keep their defaults, "25" and "15", and the test passes. With a scene that says `beta = 35` and `distance = 20`, the swap puts "20" into the edit for `TEdit::Beta`, and the check fails on the input named `beta`.

The second gap is the malformed file. The header of `OpenScene` promises a box with "FILE:LINE: reason" and a panel that keeps its texts. A missing file has no line to report, so the present check can only look for the file name. A reader that counted lines from 0, or that showed the first inputs before finding the bad line, would pass today.

For the names I build the scene from `InputFields` instead of typing fourteen lines. The table holds each input's `Option`, and the four names the test already uses are exactly the options of their rows, so the other ten are probably spelled the same way in a scene. The texts are written out in the order of `TEdit`, and each differs from the other thirteen and from its own default. An input that is skipped or put into another edit therefore always shows. I compare edit by edit and give the option as the description, because a failed comparison of a whole array of strings would not say which input is wrong.

The top edge needs some care. `InputFields` marks `y2` as derived when it has no text of its own, so a scene that gives `x1`, `x2` and `y1` without `y2` may reasonably end up with a computed value. My scene names all fourteen, `y2 = 5.5` included, so the expected text does not depend on the size of the view window. The same test also checks that the panel's options equal a default `TSurfaceOptions`, since the scene says nothing of grid, mesh or shading.

For malformed scenes I use the line `nonsense`, which has no equals sign and so cannot be an assignment. Unknown names or bad numbers would be tempting further cases, but I would be guessing at how the reader judges them, and a formula or number may well be checked only when a drawing starts. A bare word is the case I can rely on.

Two scenes pin the position. The text "nonsense\nalpha = 60\n" must give a message containing `broken.scene:1:`. The text "# a plane\nfx = s\nnonsense\n" must give `broken.scene:3:`, which also settles that a comment counts as a line. A reader counting from 0 would say 0 and 2 and fail both. I match the file name, the line and both colons, but not the reason, because the wording of the reason is not promised anywhere I know of.

Each of these scenes also holds a valid assignment, one after the bad line and one before it. The panel has `fx = r` and `alpha = 45` from a good scene by then, so a half-applied scene would change a text and be caught. Starting from a loaded scene rather than from the defaults matters here: a failure that reset the panel to its defaults would otherwise look like texts that were kept.

After the failures I write `alpha = 60` to the same path and open it again. No message may come, and the edit must read "60". This shows that a failed opening leaves nothing behind that blocks the next one. I check only that one edit, because whether a second scene resets the inputs it does not name is a question I do not want to settle by accident.

On the argument side, the rule of one scene at most is tried only with `a.scene b.scene`. The file can also come through `--scene`, and a parser that handled the bare name and the option in separate branches could let the later one win silently. I add `--scene a.scene b.scene` and `a.scene --scene=b.scene`, both expecting the same "one scene file at most". The header allows at most one scene file whatever its form, so this follows from the contract, although the parser itself still has to be checked against it.

With three tests writing scenes, the file handling deserves one place. The present code has to close the `QFile` before `OpenScene` reads the path, and its comment explains why. A small `WriteScene` helper keeps that knowledge and returns whether the whole text was written and flushed, so each test wraps it in `QVERIFY`. It returns a `bool` because `QVERIFY` leaves the function with a plain `return`, which does not work in a helper that has a result. Opening with `WriteOnly` truncates, so the malformed test can reuse one path.

Each of the three tests also creates its own panel, so the call to `setQuitOnLastWindowClosed(false)` belongs in `initTestCase`, which QtTest runs once before the others. That way no test depends on another having run first, also when a single one is picked by name. The message vectors stay local and are declared before their panels, since the handler holds a reference to them. The existing checks for the four-input scene and the missing file stay as they are.

@@ -1,6 +1,8 @@
 // The windowed program's command line: a scene file to start with, usage errors, the help and
 // the version on the standard output.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/drawing/inputs.h"
 #include "windows/ControlPanel.h"
 #include "windows/command_line.h"
 
@@ -20,10 +23,28 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void ReadsOneSceneFileOrSaysWhatIsWrong();
     void AScenesInputsFillThePanel();
+    void EveryInputOfASceneReachesItsEdit();
+    void ABrokenSceneIsSaidWithItsLine();
     void HelpAndVersionAnswerOnTheTerminal();
 };
+
+// Writes a scene file, replacing an older one; false when not all of it could be written. The
+// file is flushed and closed on return, since OpenScene opens it by its path and would otherwise
+// find it incomplete.
+static bool WriteScene(const QString& path, std::string_view text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
+// The tests destroy their panels; the application must outlive each of them.
+void TCommandLineTest::initTestCase() {
+    QApplication::setQuitOnLastWindowClosed(false);
+}
 
 void TCommandLineTest::ReadsOneSceneFileOrSaysWhatIsWrong() {
     const struct {
@@ -38,6 +59,12 @@
         {{QStringLiteral("--scene")}, nullptr, "option --scene needs a file"},
         {{QStringLiteral("--scene=")}, nullptr, "an empty scene file name"},
         {{QStringLiteral("a.scene"), QStringLiteral("b.scene")}, nullptr, "one scene file at most"},
+        {{QStringLiteral("--scene"), QStringLiteral("a.scene"), QStringLiteral("b.scene")},
+         nullptr,
+         "one scene file at most"},
+        {{QStringLiteral("a.scene"), QStringLiteral("--scene=b.scene")},
+         nullptr,
+         "one scene file at most"},
         {{QStringLiteral("--colour")}, nullptr, "unknown option: --colour"},
     };
     for (const auto& row : rows) {
@@ -55,19 +82,14 @@
 }
 
 void TCommandLineTest::AScenesInputsFillThePanel() {
-    QApplication::setQuitOnLastWindowClosed(false);
     std::vector<TMessage> messages;
     // The handler holds a reference to messages, which is therefore declared before the panel and
     // outlives it.
     TControl_Panel panel([&messages](const TMessage& message) { messages.push_back(message); });
     QTemporaryDir folder;
-    QFile good(folder.filePath(QStringLiteral("plane.scene")));
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write("# a plane\nfx = r\nfy = s\nfz = 0\nalpha = 45\n");
-    // Closing writes out what QFile still buffers; OpenScene opens the file by its path and would
-    // otherwise find it incomplete.
-    good.close();
-    OpenScene(panel, good.fileName().toStdString());
+    const QString good = folder.filePath(QStringLiteral("plane.scene"));
+    QVERIFY(WriteScene(good, "# a plane\nfx = r\nfy = s\nfz = 0\nalpha = 45\n"));
+    OpenScene(panel, good.toStdString());
     // Starts from the default texts, so the comparison also shows that inputs the scene does not
     // name have their defaults.
     TPanelTexts expected;
@@ -81,6 +103,63 @@
     QCOMPARE(messages.size(), size_t{1});
     QVERIFY(messages[0].Text.contains(QStringLiteral("missing.scene")));
     QCOMPARE(panel.Texts().Text, expected.Text); // kept
+}
+
+void TCommandLineTest::EveryInputOfASceneReachesItsEdit() {
+    std::vector<TMessage> messages;
+    TControl_Panel panel([&messages](const TMessage& message) { messages.push_back(message); });
+    // In the order of TEdit. Each text differs from the others and from its input's default, so
+    // an input that is skipped or shown in another edit is noticed.
+    TPanelTexts expected;
+    expected.Text = {{"-3", "4", "-2.5", "5.5", "0.5", "3", "1", "2", "r+s", "r-s", "r*s", "40",
+                      "35", "20"}};
+    std::string scene;
+    for (const TInputField& field : InputFields)
+        scene += std::string(field.Option) + " = " + expected[field.Edit] + "\n";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("all.scene"));
+    QVERIFY(WriteScene(path, scene));
+    OpenScene(panel, path.toStdString());
+    QVERIFY(messages.empty());
+    const TPanelTexts shown = panel.Texts();
+    for (const TInputField& field : InputFields) {
+        const std::string name(field.Option);
+        QVERIFY2(shown[field.Edit] == expected[field.Edit], name.c_str());
+    }
+    QVERIFY(panel.Options() == TSurfaceOptions{}); // the scene names no choices
+}
+
+// A line that is no assignment: one message with the file and the line, and no input taken over.
+void TCommandLineTest::ABrokenSceneIsSaidWithItsLine() {
+    std::vector<TMessage> messages;
+    TControl_Panel panel([&messages](const TMessage& message) { messages.push_back(message); });
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("broken.scene"));
+    // Texts other than the defaults, so that a panel reset to its defaults does not pass as kept.
+    QVERIFY(WriteScene(path, "fx = r\nalpha = 45\n"));
+    OpenScene(panel, path.toStdString());
+    QVERIFY(messages.empty());
+    const TPanelTexts before = panel.Texts();
+    QCOMPARE(before[TEdit::Alfa], std::string("45"));
+    const struct {
+        const char* Text;
+        int Line; // counted from 1, comments too
+    } rows[] = {{"nonsense\nalpha = 60\n", 1}, {"# a plane\nfx = s\nnonsense\n", 3}};
+    for (const auto& row : rows) {
+        messages.clear();
+        QVERIFY(WriteScene(path, row.Text));
+        OpenScene(panel, path.toStdString());
+        QVERIFY2(messages.size() == 1, row.Text);
+        const QString place = QStringLiteral("broken.scene:%1:").arg(row.Line);
+        QVERIFY2(messages[0].Text.contains(place), qPrintable(messages[0].Text));
+        QVERIFY2(panel.Texts().Text == before.Text, row.Text);
+    }
+    // Once mended, the same file opens.
+    messages.clear();
+    QVERIFY(WriteScene(path, "alpha = 60\n"));
+    OpenScene(panel, path.toStdString());
+    QVERIFY(messages.empty());
+    QCOMPARE(panel.Texts()[TEdit::Alfa], std::string("60"));
 }
 
 // --help and --version need no display; an output that cannot be written is an error.
